When the simulated camera fails to initialise, the frame call tests read a handle that does not exist, and when a later setup step fails they carry on regardless. The ownership test likewise uses its second frame without checking that it arrived, so it can pass without testing ownership. A failed setup step should end the test with its message, and the ownership test should require a real frame.

The `stream` helper records each setup step with `EXPECT_TRUE` and then carries on. If `initializeCameraDevice` fails, `data()` is an empty optional, yet the next statement passes `*handle.data()` to `openCamera`, and the return statement dereferences it as well. That is undefined behaviour in place of a clean test failure. If only a later step such as `setFormat` fails, the handle is real, but the caller still receives it as though the camera were streaming, and its later checks fail for a reason far from the cause.

The ownership test has the same weakness in its second half. It moves out of `*moved` without asking whether the optional holds a buffer or whether that buffer has bytes. Suppose the call gives a null buffer with the code -1. After the move, `moved->isNull()` is true because it was null from the start, and `outstandingBuffers()` is 0 after the scope because nothing was outstanding. Both checks pass, although no ownership was transferred and no destructor released anything. If the optional is empty instead, the move itself is undefined behaviour.

For the helper, `ASSERT` macros are ruled out because it returns a `KyCameraHandle`. Returning a default handle after a failure would avoid the bad dereference, but every caller would then need its own validity check to stop. `KyResult` already offers `dataOrThrow()`, which raises `kv::Exception` with the failure's message, or "Operation failed" when there is none, and it works for status results too. GoogleTest by default reports an exception that leaves a test body as a failure and still runs `TearDown`, so the cameras are closed as before. `kvtest::run` already raises on a time-out, so callers of the helper face no new kind of exit. With a failed initialisation, the present code reaches `*handle.data()` on an empty optional, whereas the new code leaves `stream` before `openCamera` is called and the report carries the SDK's message.

`dataOrThrow()` returns a reference into the temporary result, so I copy the handle into a value within the same statement. I keep the validity check as a separate `EXPECT_TRUE`, because a success carrying a non-positive id is a different fault from a failed operation, and I print the handle with it. The comment explaining why the checks are `EXPECT` no longer holds, so it has to describe the raising steps instead.

In the ownership test I can use `ASSERT`, since the body returns void. Requiring a non-null second buffer makes the null case above fail at `ASSERT_FALSE(moved->isNull())`. I also want the count of outstanding buffers to be 1 both before and after the move, with `holder` non-null. This pins down that moving transfers the bytes without giving them back early, and the existing count of 0 after the scope then shows that the destructor of `holder` released them.

@@ -79,17 +79,18 @@
     sim.reset(kCameraSet);  // closes the cameras
   }
 
-  // Initialises, opens and streams the camera at `index` with its format `formatIndex`.
+  // Initialises, opens and streams the camera at `index` with its format `formatIndex`. A step that
+  // fails raises kv::Exception with its message, which ends the test there as a failure.
   KyCameraHandle stream(int index, int formatIndex, int format) {
     // The order matters: the handle comes from initialisation, and the camera is opened and given
-    // its format before streaming starts. The checks are EXPECT because GoogleTest's ASSERT macros
-    // need a function returning void.
-    auto handle = kvtest::run(KoviraSDKService::initializeCameraDevice(index));
-    EXPECT_TRUE(handle.isSuccess() && handle.data()->isValid());
-    EXPECT_TRUE(kvtest::run(KoviraSDKService::openCamera(*handle.data())).isSuccess());
-    EXPECT_TRUE(kvtest::run(KoviraSDKService::setFormat(*handle.data(), formatIndex)).isSuccess());
-    EXPECT_TRUE(kvtest::run(KoviraSDKService::startStreaming(*handle.data(), format, 640, 480)).isSuccess());
-    return *handle.data();
+    // its format before streaming starts. The steps raise because GoogleTest's ASSERT macros need a
+    // function returning void, while EXPECT would let the test go on without a streaming camera.
+    const KyCameraHandle handle = kvtest::run(KoviraSDKService::initializeCameraDevice(index)).dataOrThrow();
+    EXPECT_TRUE(handle.isValid()) << handle.toString();
+    kvtest::run(KoviraSDKService::openCamera(handle)).dataOrThrow();
+    kvtest::run(KoviraSDKService::setFormat(handle, formatIndex)).dataOrThrow();
+    kvtest::run(KoviraSDKService::startStreaming(handle, format, 640, 480)).dataOrThrow();
+    return handle;
   }
   // The frame calls take the handle as an int, while handleId is a wider type, so the value has to
   // fit.
@@ -116,8 +117,15 @@
     frame->free();  // a second free does nothing
     // This second buffer is not freed by hand, so that its release depends on ownership alone.
     auto moved = kv::getCameraImageBuffer(id(handle), 1, 640, 480);
+    // With a null buffer the checks after the move would pass without any bytes changing owner.
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_FALSE(moved->isNull());
+    EXPECT_EQ(sim.outstandingBuffers(), 1);
     auto holder = std::move(*moved);  // the moved-from buffer no longer owns the bytes
     EXPECT_TRUE(moved->isNull());
+    // The move passes the bytes on and gives nothing back to the library yet.
+    EXPECT_FALSE(holder.isNull());
+    EXPECT_EQ(sim.outstandingBuffers(), 1);
   }  // an unfreed buffer is freed when its holder goes
   EXPECT_EQ(sim.outstandingBuffers(), 0);
   // Zero here means that neither the repeated free nor the destruction of the moved-from object
